The shortcuts page test is one long scenario in which every step depends on what the earlier ones left on disk. As a result, "remove all" is never exercised while the program group exists: the folder is already gone when the final check claims it was removed "with the other launcher in it". The check on the rewritten desktop launcher also accepts any `Exec=` line. Split the scenario into cases that each start without launchers, prove that removing everything takes the whole group folder, and require rewritten launchers to start the running program. Keep the existing expectations.

`launchersAreCreatedRewrittenAndRemoved` walks one temporary home through ticking, creating, moving, rewriting and removing, and each step inherits the files of the one before. The first `QVERIFY` that fails ends the function, so a fault in the group launcher hides whatever the page does about the menu, a second console or removal. That alone is a reason to split it, but following the state through to the end turns up something worse.

The last check is `QVERIFY(!QDir(group).exists());`, and its comment says that the folder goes "with the other launcher in it". By then the folder does not exist. Ticking box 2 removed it much earlier, and although the test makes it again to imitate an older copy, the fresh console removes it once more. The line just before the final `Command12` click already verifies `!QDir(group).exists()`. The closing check therefore repeats a fact established before the click, and the comment beside it is false.

In concrete terms, suppose `Command12` removed the desktop and menu files but ignored the group. Under the present lines `QDir(group).exists()` is false before the click and false after it, so the test passes. If the group instead holds its own launcher and `other.desktop` when the button is clicked, the folder exists beforehand, and the same faulty program leaves it there and fails. Removing the group with its whole folder needs a case in which there is a group to remove.

The second weak spot is the rewritten desktop launcher. The test writes `from another copy` over it, opens a new console and then asks only whether the contents include `Exec=`. The comment promises more, namely that the shortcuts are written anew for the running program. A launcher reading `Exec="/old/place/program"` satisfies the present check although it starts the wrong copy, which is exactly the fault the rewriting is meant to prevent.

The right comparison already exists in the test, applied to the group launcher alone: an `Exec=` line with the quoted `applicationFilePath()` and a line end. I move it into a small function in the anonymous namespace, `startsThisProgram`, and use it for the desktop and menu files as well. With it, the `/old/place/program` launcher is rejected and one holding the running test's own path is accepted. I expect the page to produce all three launchers from the same text, since they differ only in where they are put, but that is an inference the stricter checks rest on.

For the menu entry that survives a duplicate, the check becomes stricter in the same way. Today it is enough that the file exists. A page that resolved the duplicate by moving the stale group file over the menu entry would pass, leaving a menu file that says `from another copy`. Requiring the entry to start this program rules that out. I do not overwrite the menu file beforehand, so the case says nothing about whether an already correct entry is written a second time.

Independent cases need a known starting point. Qt Test calls `init()` before every test function, so that is where it belongs. It removes the folder holding the desktop launcher and the folder holding the menu launcher, and the group lies inside the latter. `removeRecursively` also returns true for a folder that does not exist, so the first case passes through without special treatment. Removing the folders themselves should be safe, because the present scenario starts in an empty temporary home and never creates them, so the page must make them when it needs them.

`init()` also sets `XDG_DATA_HOME`. At present `initTestCase` sets it once, and `unwritableFoldersAreNoFailure` points it at a plain file and restores it in its last statement. A failed check in that function returns early and skips the restoration. Nothing runs after it today, so no harm comes of it yet, but any case placed behind it would inherit the unusable folder. Setting the variable before each case makes the closing restoration unnecessary, and I drop it.

A fresh `QTemporaryDir` for each case would also isolate them, but it would mean setting every environment variable again each time, and Qt may keep some configuration paths once it has looked them up. Clearing two folders in the one home is smaller and more predictable. It relies on the page deriving its boxes from the launchers on disk, which fits the fresh console ticking box 0 for a file it finds. The case that checks that all three boxes start unticked would expose a leftover if it ran after another one.

The paths now serve several functions, so they become constant members initialised from `m_home`, and they have to be declared after it because members are initialised in declaration order. The group's launcher gets a member of its own, since its path is otherwise put together by hand in each place that needs it. If the temporary directory could not be made, these paths would be meaningless, but `initTestCase` verifies `m_home.isValid()` and its failure keeps `init()` from running and deleting anything.

The split follows the existing comments. The first case ticks box 1 and checks the launcher's program, icon and executable permission. The second writes `kept` over that launcher, clicks `Command11`, and expects the bytes untouched, a proper desktop launcher and no menu entry; it also keeps the screenshot. The third puts `other.desktop` into the group, ticks box 2, and expects the menu entry to exist, the folder to be gone and box 1 to be unticked. It then removes everything, makes it again and looks for the entry directly in the menu.

The fresh console case has to prepare its own files now. In an empty home it clicks `Command11`, which should give a desktop launcher and a menu entry, because the test already expects the menu entry after everything has been removed, and the desktop launcher after its first `Command11` click. It then plants the two stale files and opens the second console. I keep the `Command12` click at its end, with the checks that the desktop and menu files disappear. Moving those checks into the new removal case would hollow out the menu one, because no menu entry exists while the program sits in the group.

The new removal case therefore concentrates on the group. It ticks box 1, adds `other.desktop`, clicks `Command12`, and expects the folder to be gone and box 1 to be unticked. Writing the extra file can only succeed if the folder exists, so the `QVERIFY` around `writeBytes` doubles as proof that there was something to remove. I expect the page to satisfy this, because ticking box 2 already removes a folder with that same foreign launcher in it, and clearing box 1 through `Command12` probably takes the same path.

No expectation is lost in the rearrangement. Where a bare existence check disappears, the check on the launcher's contents replaces it, and a missing file fails that too, because `contents` returns an empty array when the file cannot be opened. The price is a few repeated lines that open the console and show the page in each case. I accept that, because each case can then be read, run and fail on its own.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the launcher at this path starts the running program.
+bool startsThisProgram(const QString& path) {
+    return contents(path).contains("Exec=\"" + QFile::encodeName(qApp->applicationFilePath()) +
+                                   "\"\n");
+}
+
 } // namespace
 
 class ShortcutsPageTest : public QObject {
@@ -37,58 +43,86 @@
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
     }
 
-    void launchersAreCreatedRewrittenAndRemoved() {
-        const QString desktop = m_home.filePath("Desktop/Rovani.desktop");
-        const QString group = m_home.filePath(".local/share/applications/Brannock");
-        const QString menu = m_home.filePath(".local/share/applications/Rovani.desktop");
+    // Each case starts without launchers and with a data folder that can be written, whatever
+    // the case before it left behind.
+    void init() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
+        QVERIFY(QFileInfo(m_desktop).dir().removeRecursively());
+        QVERIFY(QFileInfo(m_menu).dir().removeRecursively());
+    }
 
+    void groupBoxWritesTheLauncher() {
         auto console = makeConsole();
         showShortcuts(*console);
         for (int i = 0; i < 3; ++i)
             QVERIFY(!box(*console, i)->isChecked());
 
         box(*console, 1)->setChecked(true);
-        const QByteArray launcher = contents(group + "/Rovani.desktop");
-        QVERIFY(
-            launcher.contains("Exec=\"" + QFile::encodeName(qApp->applicationFilePath()) + "\"\n"));
-        QVERIFY(launcher.contains("\nIcon=ordalis\n"));
-        QVERIFY(QFileInfo(group + "/Rovani.desktop").isExecutable());
+        QVERIFY(startsThisProgram(m_launcher));
+        QVERIFY(contents(m_launcher).contains("\nIcon=ordalis\n"));
+        QVERIFY(QFileInfo(m_launcher).isExecutable());
+    }
 
-        // "创建所有" writes only the shortcuts whose boxes change, and the menu shows the
-        // program once: its entry stays in the group.
-        QVERIFY(test::writeBytes(group + "/Rovani.desktop", "kept"));
-        QVERIFY(test::writeBytes(group + "/other.desktop", "other"));
+    // "创建所有" writes only the shortcuts whose boxes change, and the menu shows the
+    // program once: its entry stays in the group.
+    void createAllKeepsTheGroupEntry() {
+        auto console = makeConsole();
+        showShortcuts(*console);
+        box(*console, 1)->setChecked(true);
+        QVERIFY(test::writeBytes(m_launcher, "kept"));
         QTest::mouseClick(console->findChild<QPushButton*>("Command11"), Qt::LeftButton);
-        QVERIFY(QFile::exists(desktop));
-        QVERIFY(!QFile::exists(menu) && !box(*console, 2)->isChecked());
-        QCOMPARE(contents(group + "/Rovani.desktop"), QByteArray("kept"));
+        QVERIFY(startsThisProgram(m_desktop));
+        QVERIFY(!QFile::exists(m_menu) && !box(*console, 2)->isChecked());
+        QCOMPARE(contents(m_launcher), QByteArray("kept"));
         QVERIFY(console->grab().save(screenshotDir() + "/console_shortcuts.png"));
-        // The entry moved directly into the menu leaves the group; all removed and made
-        // again, it goes directly into the menu.
+    }
+
+    // The entry moved directly into the menu leaves the group, whose folder goes with the
+    // other launcher in it; all removed and made again, it goes directly into the menu.
+    void menuEntryLeavesTheGroup() {
+        auto console = makeConsole();
+        showShortcuts(*console);
+        box(*console, 1)->setChecked(true);
+        QVERIFY(test::writeBytes(m_group + "/other.desktop", "other"));
         box(*console, 2)->setChecked(true);
-        QVERIFY(QFile::exists(menu) && !QDir(group).exists() && !box(*console, 1)->isChecked());
+        QVERIFY(QFile::exists(m_menu) && !QDir(m_group).exists());
+        QVERIFY(!box(*console, 1)->isChecked());
         QTest::mouseClick(console->findChild<QPushButton*>("Command12"), Qt::LeftButton);
         QTest::mouseClick(console->findChild<QPushButton*>("Command11"), Qt::LeftButton);
-        QVERIFY(QFile::exists(menu) && !QDir(group).exists());
+        QVERIFY(QFile::exists(m_menu) && !QDir(m_group).exists());
+    }
 
-        // A fresh console writes the shortcuts it finds anew for the running program, and of a
-        // menu entry made twice by an older copy keeps the one directly in the menu.
-        QVERIFY(test::writeBytes(desktop, "from another copy"));
-        QVERIFY(QDir().mkpath(group) &&
-                test::writeBytes(group + "/Rovani.desktop", "from another copy"));
+    // A fresh console writes the shortcuts it finds anew for the running program, and of a
+    // menu entry made twice by an older copy keeps the one directly in the menu.
+    void freshConsoleRewritesWhatItFinds() {
+        auto console = makeConsole();
+        showShortcuts(*console);
+        QTest::mouseClick(console->findChild<QPushButton*>("Command11"), Qt::LeftButton);
+        QVERIFY(test::writeBytes(m_desktop, "from another copy"));
+        QVERIFY(QDir().mkpath(m_group) && test::writeBytes(m_launcher, "from another copy"));
         console = makeConsole();
         showShortcuts(*console);
         QVERIFY(box(*console, 0)->isChecked());
-        QVERIFY(contents(desktop).contains("Exec="));
-        QVERIFY(QFile::exists(menu) && !QDir(group).exists());
+        QVERIFY(startsThisProgram(m_desktop));
+        QVERIFY(startsThisProgram(m_menu) && !QDir(m_group).exists());
 
         QTest::mouseClick(console->findChild<QPushButton*>("Command12"), Qt::LeftButton);
-        QVERIFY(!QFile::exists(desktop));
-        QVERIFY(!QFile::exists(menu));
-        QVERIFY(!QDir(group).exists()); // with the other launcher in it
+        QVERIFY(!QFile::exists(m_desktop));
+        QVERIFY(!QFile::exists(m_menu));
+        QVERIFY(!QDir(m_group).exists());
+    }
+
+    // All removed while the entry is in the group: the folder goes with the other launcher in it.
+    void removeAllTakesTheWholeGroup() {
+        auto console = makeConsole();
+        showShortcuts(*console);
+        box(*console, 1)->setChecked(true);
+        QVERIFY(test::writeBytes(m_group + "/other.desktop", "other"));
+        QTest::mouseClick(console->findChild<QPushButton*>("Command12"), Qt::LeftButton);
+        QVERIFY(!QDir(m_group).exists());
+        QVERIFY(!box(*console, 1)->isChecked());
     }
 
     // Folders that cannot be made: the boxes still tick, nothing is written, nothing stops.
@@ -101,7 +135,6 @@
         QVERIFY(box(*console, 2)->isChecked());
         QVERIFY(!QFile::exists(m_home.filePath("not-a-folder/applications/Rovani.desktop")));
         QTest::mouseClick(console->findChild<QPushButton*>("Command12"), Qt::LeftButton);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
     }
 
 private:
@@ -123,6 +156,10 @@
     }
 
     QTemporaryDir m_home;
+    const QString m_desktop = m_home.filePath("Desktop/Rovani.desktop");
+    const QString m_group = m_home.filePath(".local/share/applications/Brannock");
+    const QString m_launcher = m_group + "/Rovani.desktop";
+    const QString m_menu = m_home.filePath(".local/share/applications/Rovani.desktop");
     test::TempDataFolder m_data;
     ServiceConfig m_config;
     Session m_session;
